When linking the content finds a name that does not exist, the error repeats only the wrong name. Whoever mistypes a door layout, decoration, loot programme, room template or sequence then has to search the data files for the right spelling. These five errors should also offer the closest existing name when the wrong one, if of ordinary length, is only a few typing slips or a difference in letter case away. Nothing should be offered when no name is close. The present text should stay as the start of the message, and unknown names must still be errors.

The content files refer to one another by name, and linking reports a name that leads nowhere. Five kinds of reference are reported this way: door layouts, decorations, loot programmes, room templates and sequences. Each message is the field's position followed by text such as "no room template 'mian'". It says where the mistake is and what was written, but nothing about what could have been written instead.

The cause is simple: each of these places builds its text from the wrong name alone. The records with the right names are members of the same object and within reach at that moment. A name that fails to resolve is most likely a slip of the keyboard or a capital letter in the wrong place, so the right name is usually very similar to the wrong one. The program can find it more reliably than a person reading through a list.

I put the work into a few helpers in the file's anonymous namespace, so nothing outside has to be declared. One helper measures how far apart two names are, one picks the nearest name from a list of records, and one builds the whole message. The five places then pass the kind of thing, the wrong name and the list to look in. This also removes five copies of the same "no … '…'" string building.

For the distance I count a missing, an added or a replaced character as one slip, and a swap of two neighbouring characters as one slip too. Plain edit distance without the swap gives 2 for "mian" against "main", and a limit suited to short names would then reject one of the most common typing mistakes. The swap needs the row before the previous one, so the calculation keeps three rows instead of two.

Letter case costs nothing in the distance. The lookups themselves compare names exactly, so "Coins_Long" does not resolve to "coins_long", and that strictness stays. For a suggestion, though, two names that differ only in case are the best match possible, and counting each capital as a slip would push an all-capitals name out of reach. I fold only ASCII letters by hand, so the result does not depend on the locale.

The limit on slips has to grow with the length of the name. If one slip were allowed for a name of one or two characters, almost any other short name would be offered, which is worse than silence. I allow one slip for every three characters and never more than three. A name of one or two characters is therefore matched only by case, a name of four characters may have one slip, and a name of nine or more may have three.

Take a programme that asks for room template "mian" while "main" exists. At present the text after the field is "no room template 'mian'". With the new code the name has four characters, so one slip is allowed. The distance to "main" is 1 because of the swap, and the text becomes "no room template 'mian' (did you mean 'main'?)". If the programme asks for "attic" and "main" is the only template, one slip is allowed again, but the names are further apart than that, so the message is exactly what it is today.

The candidates come from the raw records, such as loot.sequences, rather than from the linked table lootSequences. When two names are equally near, the one considered first is offered, because a later one must be strictly nearer to replace it. With the raw lists that means the one listed first in the file, which is easy to explain. Going through the linked table would tie the answer to the order of that container instead.

Raw records have one trap: they can contain a record with an empty name, which is probably reported on its own and never linked. If a reference were empty too, the distance would be 0 and the message would offer an empty name. An empty wanted name therefore gets no suggestion at all. An empty candidate cannot win against a non-empty name either, because the difference in length is always beyond the limit.

The table grows with the product of the two lengths, and the data files may hold any string. I give no suggestion for a wanted name longer than 64 characters, which is far beyond any name a person would type here. Before the table is built, a candidate whose length differs by at least the best distance so far is skipped, since every extra character costs one slip. This also bounds the length of the candidates that are measured, and it cannot lose a better match.

I considered resolving the nearest name automatically and letting linking go on. I reject that, because a guess could put the wrong room or loot into a run without anyone noticing. The suggestion is text only: the loot lookup still returns a null pointer, an unknown room is still left out of the result, and a block with an unknown sequence is still skipped. The number and the order of the errors do not change either.

Printing every known name after the wrong one would be simpler, and it would need no distance. But these errors are single lines in a list, and a file with dozens of decorations would turn each of them into a paragraph. One suggestion keeps the message short, and no suggestion also tells the reader something: the name is probably missing altogether rather than misspelt.

Anyone who reads these errors sees the longer text only when there is a near name, and it always begins with the present text. A check that searches for "no room template 'mian'" therefore still finds it. A check that compares a whole message would notice the difference if its wrong name is close to a real one. The tests do call Link directly, so I still have to check whether any of them does that.

New tests should pin one suggestion for each of the five kinds, because each passes its own list and mixing two lists up would be easy. Beyond that, I want a swapped pair, a name that differs only in case, a distant name whose message stays as it is, and an empty block sequence beside a nameless sequence. A tie between two equally near names should offer the one listed first. Each case should also assert that Link returns false, so that a suggestion is never mistaken for a repair.

@@ -7,6 +7,7 @@
  */
 #include "scene/content/GameContent.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/json/Json.h"
@@ -30,6 +31,81 @@
                          std::to_string(result.ErrorCount() - result.Errors().size()) +
                          " more errors");
     return result.Ok();
+}
+
+// A longer unknown name gets no suggestion, which keeps the rows in NameDistance short.
+constexpr std::size_t kMaxSuggestLength = 64;
+// However long the name is, more slips than this make it a different name.
+constexpr std::size_t kMaxSlips = 3;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names. A character missing, added or replaced counts as
+// one, and so do two neighbours swapped ("mian" for "main"). Letter case is not counted.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // The row of i holds the distances from the first i characters of a to every beginning of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                                 FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+            if (swapped)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The finished row becomes the last one; the oldest is reused for the next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The name among the records that the wanted one most likely stands for; empty when none is close.
+// Meant for the raw records: of equally near names the one listed first in the file is given.
+template <class Records>
+std::string_view NearestName(std::string_view wanted, const Records& known) {
+    // Raw records may be nameless, and an empty name must not be answered with one of those.
+    if (wanted.empty() || wanted.size() > kMaxSuggestLength)
+        return {};
+    // One slip for every three characters: names of one or two characters match by case only.
+    std::size_t best = std::min(wanted.size() / 3, kMaxSlips) + 1;
+    std::string_view nearest;
+    for (const auto& record : known) {
+        const std::string_view name = record.name;
+        // Every character of difference in length is a slip, so such a name cannot be nearer.
+        const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                            : wanted.size() - name.size();
+        if (gap >= best)
+            continue;
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The text for a name that leads nowhere: "no sequence 'intor' (did you mean 'intro'?)", without
+// the part in brackets when no known name is close.
+template <class Records>
+std::string NoSuch(std::string_view kind, const std::string& name, const Records& known) {
+    std::string text = "no " + std::string(kind) + " '" + name + "'";
+    const std::string_view nearest = NearestName(name, known);
+    if (!nearest.empty())
+        text += " (did you mean '" + std::string(nearest) + "'?)";
+    return text;
 }
 
 std::string Field(std::string_view file, const std::string& path) {
@@ -137,8 +213,8 @@
             errors.push_back(Field(kRoomTemplatesFile, at + ".type") + "no room kind " +
                              std::to_string(t.type));
         if (rooms.FindLayout(t.doorLayout) == nullptr)
-            errors.push_back(Field(kRoomTemplatesFile, at + ".doorLayout") + "no door layout '" +
-                             t.doorLayout + "'");
+            errors.push_back(Field(kRoomTemplatesFile, at + ".doorLayout") +
+                             NoSuch("door layout", t.doorLayout, rooms.doorLayouts));
         for (std::size_t d = 0; d < t.decor.size(); ++d) {
             bool known = false;
             for (const auto& deco : rooms.decorations)
@@ -146,7 +222,7 @@
             if (!known)
                 errors.push_back(
                     Field(kRoomTemplatesFile, at + ".decor[" + std::to_string(d) + "]") +
-                    "no decoration '" + t.decor[d] + "'");
+                    NoSuch("decoration", t.decor[d], rooms.decorations));
         }
         // Each template is allocated separately, so its address stays the same as the list grows.
         // The sequences below hold plain pointers to these templates, which are valid until the
@@ -210,7 +286,8 @@
             return nullptr;
         const auto it = lootSequences.find(name);
         if (it == lootSequences.end()) {
-            errs.push_back(Field(kProgrammeFile, at) + "no loot programme '" + name + "'");
+            errs.push_back(Field(kProgrammeFile, at) +
+                           NoSuch("loot programme", name, loot.sequences));
             return nullptr;
         }
         return it->second;
@@ -225,7 +302,7 @@
                 found.push_back(t);
             else
                 errs.push_back(Field(kProgrammeFile, at + "[" + std::to_string(r) + "]") +
-                               "no room template '" + names[r] + "'");
+                               NoSuch("room template", names[r], rooms.templates));
         }
         return found;
     };
@@ -264,7 +341,7 @@
         const auto it = sequences.find(b.sequence);
         if (it == sequences.end()) {
             errors.push_back(Field(kProgrammeFile, "blocks[" + std::to_string(i) + "].sequence") +
-                             "no sequence '" + b.sequence + "'");
+                             NoSuch("sequence", b.sequence, programme.sequences));
             continue;
         }
         // Blocks share the sequence rather than copy it, so several blocks may repeat the same
